Reading a chat's input line back from its console handles several failures badly. If the process remembered for the console has ended, the line counts as unreadable even though the console lives on with other processes. If the prompt is on no row of a buffer that has scrolled, the text from the first row on passes for the line. A buffer made narrower than the line's start column can give an empty line. An exception such as `std::bad_alloc` during a question ends the whole program. A living console should still be read, and these other cases should give no answer, because a wrong line misleads the check before Enter.

The job of `ConsoleBox::text` is to say what the console shows of the typed line, or to say nothing when it cannot tell. Its result is a `std::optional`, so there is already a clean way to report failure. The trouble is that some failures do not use it, and one situation that is no failure at all does.

The first case is the process. `text` attaches to `process`, the one found when the box was made, and returns `std::nullopt` if that attachment does not show the window. But a console belongs to all processes attached to it, and `candidatesFor` deliberately goes as far as any process on the system. The one that was found may be a short-lived child. Once it has ended, `AttachConsole` on its id fails, and `text` gives up although the chat and its window are still there.

`ConsoleBox::of` already has the remedy, a walk through the candidates until one attachment shows the window. I want both functions to share it, so I put it in `attachedTo`. It takes a process known to be attached and tries that one first, and only when this fails does it walk the candidates. `of` knows no process yet and passes 0. In the usual case `text` therefore still attaches once and takes no process snapshot.

A simpler idea would be to walk the candidates every time and forget the remembered process. That costs a snapshot for each reading, and possibly many attachments, all inside a time limit. The remembered process is right nearly always, so it deserves the first try. `text` is const and does not store the replacement it finds, so a later reading repeats the walk, which I accept for a rare case.

The walk brings one new concern. When the window itself has been closed, `text` fails after one attachment today, and it should not now try every process in turn. `GetWindowThreadProcessId` returns 0 for a window that no longer exists, but `candidatesFor` ignores that result and starts its list with owner 0. Returning an empty list there ends the walk at once. `of` gives none for such a window in either case, only sooner.

The second case is the scrolled buffer. With the cursor on the last row, the loop looks upwards for a row that shows the old prompt and the old row above it. It stops at `row > 0`, and if nothing matched, `row` is simply left at 0 and used. Take a buffer of 80 columns and 25 rows, a start at column 2 of row 20 with the prompt `> `, and a cursor on row 24. If no row from 20 down to 1 matches, `from` is 2 and `to` is 2000, so 1998 cells of unrelated screen are read as the line.

Row 0 still has to be accepted when it is right. A line that began on row 1 and scrolled by one row starts there, and the row that stood above it has gone. So `startRow` tests row 0 too, by its prompt alone. In the example, if row 0 begins with `> `, the answer is the same as now, and if it does not, the search ends without a row and `text` returns none. A start that was on row 0 from the beginning gets the same prompt test when the cursor is on the last row.

One ambiguity stays. A line that starts in column 0 has an empty prompt, and an empty prompt matches any row. If no lower row matches by the row above it, row 0 is taken, exactly as now. From the cells alone I cannot tell whether the start sits on row 0 or has scrolled out, and refusing would lose lines that are read correctly today.

The third case is the width. Suppose the line starts at column 90 of row 5 and the buffer is then narrowed to 80 columns, with the cursor on row 5. `from` is 5 * 80 + 90 = 490 and `to` is 6 * 80 = 480, so the branch `to <= from` returns an empty string, which says that the console dropped everything. The start column does not exist any more, so `startRow` returns none when `start.X` is not less than the width. I keep the `to <= from` branch for a cursor above the start's row, where the span is indeed empty.

The fourth case is exceptions. `answerWithin` runs the question on a detached thread, and nothing there catches. The questions build vectors and strings, so a `std::bad_alloc` would reach the top of that thread and call `std::terminate`, which ends the whole program over one unreadable line. Catching `std::exception` in `withinTime` covers both questions, and the caller gets the none it must already be ready for. The header of `answerWithin` would be another place, but it serves other questions too, whose owners may want something else.

Surviving an exception also means cleaning up after it. `ConsoleAttachment` restores the standard handles in its destructor and the lock releases itself, but the process snapshot is closed by a plain `CloseHandle` after the loop that fills `processes`. If `push_back` throws, that handle leaks, which hardly matters while the program dies of it but does once the program goes on. A `std::unique_ptr` with a small deleter closes it on every way out, including the ordinary one.

The time limits need no change. The fallback runs inside the same `withinTime` call, so the caller waits no longer than before. A slow walk can outlast its caller and hold `attaching` for a while, but the walk in `of` can do that already, and the other questions give up waiting in time. The data rule also holds: the question owns copies of the start, the prompt and the row above, as it may outlive the box.

For the check in `typed_text_check.cpp`, which treats console windows separately through `isConsoleWindow`, the visible difference is that it probably gets none in some places where it got a wrong or empty text. It also gets a real line where it got none because a process had ended. How it words an unreadable console is its own matter, and none is already a documented answer of `text`.

A test should put two processes on one console, make the box through one of them, end that process and expect the typed line still to be read. A second should fill the buffer until the prompt is on no row and expect none, with a companion where the prompt lands exactly on row 0 and the line is still read. A third should narrow the buffer below the start column and expect none instead of an empty string. The exception path is hard to provoke from outside, so I would check it by reading.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -96,19 +98,24 @@
 
 // The processes that may be attached to the window's console, likeliest first: the window's own
 // (on Windows it is the console's first program), the one that started it (under Wine, conhost is
-// started by the program that opened the console), the ones it started, then any other.
+// started by the program that opened the console), the ones it started, then any other. None once
+// the window is gone.
 std::vector<DWORD> candidatesFor(HWND window) {
   DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
+  if (GetWindowThreadProcessId(window, &owner) == 0) return {};
   std::vector<DWORD> out{owner};
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return out;
+  // Closes the snapshot on every way out, an exception's included.
+  struct Closer {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+  };
+  const std::unique_ptr<void, Closer> closing(snapshot);
   std::vector<PROCESSENTRY32W> processes;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
     processes.push_back(entry);
-  CloseHandle(snapshot);
   const DWORD self = GetCurrentProcessId();
   const auto add = [&](DWORD process) {
     if (process != 0 && process != self && std::find(out.begin(), out.end(), process) == out.end())
@@ -127,12 +134,58 @@
 template <typename Answer, typename Question>
 std::optional<Answer> withinTime(UINT timeoutMs, Question question) {
   const auto limit = std::chrono::milliseconds(timeoutMs);
-  return answerWithin<Answer>(2 * limit,
-                              [limit, question = std::move(question)]() -> std::optional<Answer> {
-                                if (std::unique_lock lock(attaching, limit); lock)
-                                  return question();
-                                return std::nullopt;
-                              });
+  return answerWithin<Answer>(
+      2 * limit, [limit, question = std::move(question)]() -> std::optional<Answer> {
+        try {
+          if (std::unique_lock lock(attaching, limit); lock) return question();
+        } catch (const std::exception&) {
+          // Nothing else on this thread catches it: it would end the program, not the question.
+        }
+        return std::nullopt;
+      });
+}
+
+// What `read` answers while attached to the console this window shows; it is given the process
+// attached to. The process `known` to use the console is tried first (0: none is known yet); it
+// may have ended while the console lives on with others, which are then tried in turn.
+template <typename Answer, typename Read>
+std::optional<Answer> attachedTo(HWND window, DWORD known, Read read) {
+  if (known != 0) {
+    const ConsoleAttachment attachment(known);
+    if (attachment.shows(window)) return read(known);
+  }
+  for (const DWORD process : candidatesFor(window)) {
+    if (process == known) continue;
+    const ConsoleAttachment attachment(process);
+    if (attachment.shows(window)) return read(process);
+  }
+  return std::nullopt;
+}
+
+// The row a line's start is on now; none when the screen cannot be read or no longer shows it.
+std::optional<SHORT> startRow(const Screen& screen, const CONSOLE_SCREEN_BUFFER_INFO& info,
+                              COORD start, const std::u16string& prompt,
+                              const std::u16string& above) {
+  const SHORT width = info.dwSize.X;
+  // The buffer was made too narrow for the start's column.
+  if (start.X >= width) return std::nullopt;
+  // Only a line that wrapped past the buffer's last row can have scrolled the buffer up; its start
+  // is then on the nearest row above that shows what the start's row and the row above it showed
+  // before the line.
+  if (info.dwCursorPosition.Y != info.dwSize.Y - 1) return start.Y;
+  for (SHORT row = std::min(start.Y, info.dwCursorPosition.Y); row >= 0; --row) {
+    const auto promptNow = screen.cells({0, row}, static_cast<DWORD>(start.X));
+    if (!promptNow) return std::nullopt;
+    if (*promptNow != prompt) continue;
+    // The first row has no row above it to compare: its prompt alone must tell it.
+    if (start.Y == 0 || row == 0) return row;
+    const auto aboveNow =
+        screen.cells({0, static_cast<SHORT>(row - 1)}, static_cast<DWORD>(width));
+    if (!aboveNow) return std::nullopt;
+    if (*aboveNow == above) return row;
+  }
+  // Scrolled out of the buffer, or written over.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,9 +200,7 @@
 std::optional<ConsoleBox> ConsoleBox::of(HWND window, UINT timeoutMs) {
   if (!isConsoleWindow(window)) return std::nullopt;
   return withinTime<ConsoleBox>(timeoutMs, [window]() -> std::optional<ConsoleBox> {
-    for (const DWORD process : candidatesFor(window)) {
-      const ConsoleAttachment attachment(process);
-      if (!attachment.shows(window)) continue;
+    return attachedTo<ConsoleBox>(window, 0, [window](DWORD process) -> std::optional<ConsoleBox> {
       const Screen screen;
       const auto info = screen.info();
       if (!info) return std::nullopt;
@@ -166,50 +217,28 @@
         box.above_ = *above;
       }
       return box;
-    }
-    return std::nullopt;
+    });
   });
 }
 
 std::optional<std::u16string> ConsoleBox::text(UINT timeoutMs) const {
   // A copy of what the question needs: a question given up on may outlive the box.
-  return withinTime<std::u16string>(
-      timeoutMs,
-      [window = window_, process = process_, start_ = start_, prompt_ = prompt_,
-       above_ = above_]() -> std::optional<std::u16string> {
-        const ConsoleAttachment attachment(process);
-        if (!attachment.shows(window)) return std::nullopt;
-        const Screen screen;
-        const auto info = screen.info();
-        if (!info) return std::nullopt;
-        const SHORT width = info->dwSize.X;
-        const COORD cursor = info->dwCursorPosition;
-        // Only a line that wrapped past the buffer's last row can have scrolled the buffer up;
-        // its start is then on the nearest row above that shows what the start's row and the row
-        // above it showed before the line.
-        SHORT row = start_.Y;
-        if (cursor.Y == info->dwSize.Y - 1) {
-          const auto startsOn = [&](SHORT candidate) -> std::optional<bool> {
-            const auto prompt = screen.cells({0, candidate}, static_cast<DWORD>(start_.X));
-            if (!prompt) return std::nullopt;
-            if (*prompt != prompt_) return false;
-            if (start_.Y == 0) return true;
-            const auto above =
-                screen.cells({0, static_cast<SHORT>(candidate - 1)}, static_cast<DWORD>(width));
-            if (!above) return std::nullopt;
-            return *above == above_;
-          };
-          for (row = std::min(start_.Y, cursor.Y); row > 0; --row) {
-            const auto found = startsOn(row);
-            if (!found) return std::nullopt;
-            if (*found) break;
-          }
-        }
-        const long from = static_cast<long>(row) * width + start_.X;
-        const long to = (static_cast<long>(cursor.Y) + 1) * width;
-        if (to <= from) return std::u16string();
-        auto cells = screen.cells({start_.X, row}, static_cast<DWORD>(to - from));
-        if (!cells) return std::nullopt;
-        return std::u16string(withoutTrailingBlanks(*cells));
-      });
-}
+  const auto line = [start = start_, prompt = prompt_,
+                     above = above_](DWORD) -> std::optional<std::u16string> {
+    const Screen screen;
+    const auto info = screen.info();
+    if (!info) return std::nullopt;
+    const auto row = startRow(screen, *info, start, prompt, above);
+    if (!row) return std::nullopt;
+    const SHORT width = info->dwSize.X;
+    const long from = static_cast<long>(*row) * width + start.X;
+    const long to = (static_cast<long>(info->dwCursorPosition.Y) + 1) * width;
+    if (to <= from) return std::u16string();
+    const auto cells = screen.cells({start.X, *row}, static_cast<DWORD>(to - from));
+    if (!cells) return std::nullopt;
+    return std::u16string(withoutTrailingBlanks(*cells));
+  };
+  return withinTime<std::u16string>(timeoutMs, [window = window_, process = process_, line] {
+    return attachedTo<std::u16string>(window, process, line);
+  });
+}
